Drawing a menu level does not clean up after itself when a draw or a measurement throws. The window DC taken for a layout, an item repaint or an arrow repaint is then never released. On a translucent popup, the other items of the level also stay marked as suppressed, so the next full paint leaves them out. That popup repaint also breaks if the level's item is freed while it runs. Whatever these paths take should be given back however they end, so that one failing item cannot damage the rest of the menu. Normal drawing must look the same.

The drawing paths of a menu level all follow one pattern: take something, call code that measures or draws, then give it back in later statements. Layout calls GetDC, measures through LayoutItems and calls ReleaseDC afterwards. PaintItemNow does the same around DrawItem and adds a SaveDC and RestoreDC pair. RepaintArrows wraps DrawArrows. The popup's PaintItemNow also suppresses the siblings of the item before it dispatches the erase message, and releases them in a final loop.

The cause of the problem is that these giving-back statements run only if the call in the middle returns normally. MeasureItem, DrawItem and DrawScrollArrow are virtual, and skinned items override them. They work with strings, fonts and bitmaps, so an exception from them is possible. The program is built to survive one: TApplication has HandleException for an exception caught inside a window procedure, and afterwards the menu can go on running with whatever state was left behind.

The first consequence is a DC that is never returned. In Layout, RepaintArrows and both PaintItemNow functions, an exception skips ReleaseDC. The canvas itself is not the trouble, because SkinCanvasDC is a local object and its destructor puts the DC's own font back during unwinding. Only the raw HDC has no owner. A menu repaints on every change of the highlight, so an item that fails each time would take another DC each time.

The second consequence is visible to the user. Suppose a translucent popup has three items and the second one is repainted. The first loop sets their PaintSuppressed flags to true, false and true. If Dispatch throws, the loop that sets them to false is skipped, and the flags stay true, false and true. A view leaves out suppressed items when it paints, so the next full paint shows the second item alone. This lasts until some later buffered repaint of one item finishes normally.

The same function has a weakness that needs no exception. Its last loop asks Item() for its Count, and Item() returns nullptr once the level's item has been freed, which can happen while levels are open. If the item goes during the dispatched erase, that loop dereferences a null pointer. Since the release of the suppression has to be reworked anyway, it should check whether the level is still alive before it walks the children.

I could put a try and catch around each drawing call and repeat the cleanup before rethrowing. That would write every cleanup twice in four functions, and a later early return could still miss it. Destructors suit this better, and the code already relies on one for the font in SkinCanvasDC. Small scope classes in an unnamed namespace keep the whole thing inside this source file, so no declaration that other files rely on has to change.

Three classes are enough, one for each thing that is taken. TItemViewDC owns a window's DC, TItemClip owns the saved state and the clip to a rectangle, and TSingleItemPaint owns the suppression of the siblings. I prefer three to a single class that does everything, because the paths need different combinations. Layout and RepaintArrows need only the DC, the plain PaintItemNow needs the DC and the clip, and the popup needs the DC and the suppression.

The order of release matters, and declaration order settles it. In the plain PaintItemNow the DC comes first, then the clip, then the canvas. Destruction runs in reverse, so the canvas puts the font back, RestoreDC undoes the clip, and ReleaseDC comes last. That is the sequence the present code reaches with its inner block. I write the rule about the canvas next to TItemViewDC, because someone who declares the canvas before the DC would get the order wrong without any compiler warning.

Layout needs one extra bit of care. Its comment says that sizing comes after the DC is released, so the DC must not live until the end of the function. I therefore keep the inner block and move the DC into it, before the canvas. At the closing brace both are gone, and SizeWindow runs without a DC held, as now. Layout does not check whether GetDC succeeded, and I leave that as it is, because a new early return there would change when the window is sized.

In the popup's PaintItemNow the suppression is declared before the DC, so the DC is released first and the siblings afterwards, which matches the present order. When GetDC yields nothing, the function now returns early instead of stepping over a block. The suppression object already exists at that point, so the flags are still cleared on that path. The erase request and its lParam layout are untouched.

Going back to the popup with three items, a normal repaint of the second one still sets the flags to true, false and true, dispatches the erase, and ends with all three false. If Dispatch throws, unwinding releases the DC and then sets all three flags to false before the exception reaches the caller. If the level's item has been freed meanwhile, Alive reports false and the destructor touches none of the children.

A second example is the plain path with an item at 0,20–120,40 whose DrawItem throws. Today the canvas is destroyed, but RestoreDC and ReleaseDC are both skipped, so the DC stays out with its clip still set to that rectangle. With the scope objects, the canvas goes, the clip is undone and the DC is returned, and the exception still travels on. I do not swallow it, because deciding how to report it is not the job of a view.

The new destructors must not throw themselves, since they may run during unwinding. ReleaseDC and RestoreDC report failure through their return values, and SetPaintSuppressed only stores a flag, so none of them is a risk. A SaveDC that fails returns 0, and RestoreDC with 0 simply fails, just as it would today. I delete the copy operations of all three classes, because a copied object would give the same thing back twice.

A test can use a child item whose DrawItem throws on request. On a buffered popup frame it should repaint that item and then check that PaintSuppressed is false for every child, whether or not the exception reaches the test. I still have to check whether the frame's erase handling lets the exception through or catches it on the way. A second test should free the level's item during the erase and expect the repaint to return. The ordinary paint tests should pass unchanged, since a draw that succeeds makes the same calls in the same order.

@@ -4,7 +4,9 @@
  * the items with the menu font. Hover, ScrollTick and Move change the current item and redraw only
  * what changed. The timer_ flag and the arrow state move together, because StopScrollTimer resets
  * the arrow to none. TSePopupView adds its frame's borders and shadow to the window size, and a
- * buffered frame repaints a single item through the frame's erase.
+ * buffered frame repaints a single item through the frame's erase. The DC, the clip and the
+ * suppression of the other items belong to scope objects, so they are given back even when an
+ * item's MeasureItem or DrawItem throws.
  */
 #include "skinui/menus/win32/ItemView.h"
 
@@ -22,6 +24,64 @@
 using skin::TPoint;
 using skin::TRect;
 
+namespace {
+
+// A view window's DC for the length of a scope; it goes back when the scope ends, also when a draw
+// or a measurement on it throws. A SkinCanvasDC on it must be declared after it, so that the canvas
+// puts the DC's own font back first.
+class TItemViewDC {
+public:
+    explicit TItemViewDC(HWND window) : window_(window), dc_(GetDC(window)) {}
+    ~TItemViewDC() {
+        if (dc_) ReleaseDC(window_, dc_);
+    }
+    TItemViewDC(const TItemViewDC&) = delete;
+    TItemViewDC& operator=(const TItemViewDC&) = delete;
+
+    // nullptr when GetDC gave none.
+    HDC DC() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+};
+
+// Clips a DC to one rectangle for the length of a scope; the saved state undoes the clip.
+class TItemClip {
+public:
+    TItemClip(HDC dc, const TRect& r) : dc_(dc), saved_(SaveDC(dc)) {
+        IntersectClipRect(dc_, r.Left, r.Top, r.Right, r.Bottom);
+    }
+    ~TItemClip() { RestoreDC(dc_, saved_); }
+    TItemClip(const TItemClip&) = delete;
+    TItemClip& operator=(const TItemClip&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+// Suppresses every child of `level` but `item` for the length of a scope. Every child is released
+// at its end, so later full paints draw them all again.
+class TSingleItemPaint {
+public:
+    TSingleItemPaint(TSeCustomItem* level, const TSeCustomItem* item) : level_(level) {
+        for (int i = 0; i < level_->Count(); ++i) level_->Items(i)->SetPaintSuppressed(level_->Items(i) != item);
+    }
+    ~TSingleItemPaint() {
+        // The level may have been freed while the item was painted.
+        if (!TSeCustomItem::Alive(level_)) return;
+        for (int i = 0; i < level_->Count(); ++i) level_->Items(i)->SetPaintSuppressed(false);
+    }
+    TSingleItemPaint(const TSingleItemPaint&) = delete;
+    TSingleItemPaint& operator=(const TSingleItemPaint&) = delete;
+
+private:
+    TSeCustomItem* level_;
+};
+
+}  // namespace
+
 TSeItemView::TSeItemView(TSeCustomItem* item, TSeItemView* parentView, HWND window, bool horizontal, bool menuBar)
     : TSeItemViewGeometry(item, parentView, horizontal, menuBar), window_(window) {}
 
@@ -31,14 +91,13 @@
 
 void TSeItemView::Layout() {
     if (!IsWindow(window_) || !Item()) return;
-    HDC dc = GetDC(window_);
     TPoint content{};
     {
-        skin::SkinCanvasDC canvas(dc);
+        const TItemViewDC dc(window_);
+        skin::SkinCanvasDC canvas(dc.DC());
         canvas.SetFont(MenuFont());
         content = LayoutItems(canvas);
     }
-    ReleaseDC(window_, dc);
     // Sizing comes after the DC is released; the base SizeWindow does nothing, so a menu bar keeps
     // its window size.
     SizeWindow(content);
@@ -84,28 +143,21 @@
 }
 
 void TSeItemView::PaintItemNow(TSeCustomItem* item) {
-    HDC dc = GetDC(window_);
-    if (!dc) return;
+    const TItemViewDC dc(window_);
+    if (!dc.DC()) return;
     const TRect r = item->Bounds();
-    // The saved state lets the clip to the item's rectangle be undone before the DC goes back, so
-    // the item cannot paint over its neighbours.
-    const int saved = SaveDC(dc);
-    IntersectClipRect(dc, r.Left, r.Top, r.Right, r.Bottom);
-    {
-        skin::SkinCanvasDC canvas(dc);
-        canvas.SetFont(MenuFont());
-        item->DrawItem(canvas, *this, !Tracking(), item == Current(), r);
-    }
-    RestoreDC(dc, saved);
-    ReleaseDC(window_, dc);
+    // The clip keeps the item from painting over its neighbours. At the end the canvas goes first,
+    // then the clip is undone, then the DC goes back.
+    const TItemClip clip(dc.DC(), r);
+    skin::SkinCanvasDC canvas(dc.DC());
+    canvas.SetFont(MenuFont());
+    item->DrawItem(canvas, *this, !Tracking(), item == Current(), r);
 }
 
 void TSeItemView::RepaintArrows() {
     if (!ScrolledStacked() || !IsWindow(window_)) return;
-    HDC dc = GetDC(window_);
-    if (!dc) return;
-    DrawArrows(dc);
-    ReleaseDC(window_, dc);
+    const TItemViewDC dc(window_);
+    if (dc.DC()) DrawArrows(dc.DC());
 }
 
 void TSeItemView::ShowHint(const TSeCustomItem* item) {
@@ -255,21 +307,18 @@
     }
     // A buffered frame (translucent) repaints the item's rectangle with the
     // background under it; the other items stay out of that paint.
-    for (int i = 0; i < Item()->Count(); ++i) Item()->Items(i)->SetPaintSuppressed(Item()->Items(i) != item);
+    const TSingleItemPaint only(Item(), item);
     const TRect r = item->Bounds();
     // The four edges are copied after the first byte of a zeroed 17-byte buffer that travels as
     // the erase message's lParam.
     std::uint8_t request[17] = {0};
     const std::int32_t edges[4] = {r.Left, r.Top, r.Right, r.Bottom};
     std::memcpy(request + 1, edges, sizeof edges);
-    HDC dc = GetDC(ViewWindow());
-    if (dc) {
-        TMessage m{WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(request), 0};
-        frame_->Dispatch(m);
-        ReleaseDC(ViewWindow(), dc);
-    }
-    // Every item is released afterwards so later full paints draw them all again.
-    for (int i = 0; i < Item()->Count(); ++i) Item()->Items(i)->SetPaintSuppressed(false);
+    // Declared after `only`, so the DC goes back before the other items are released.
+    const TItemViewDC dc(ViewWindow());
+    if (!dc.DC()) return;
+    TMessage m{WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc.DC()), reinterpret_cast<LPARAM>(request), 0};
+    frame_->Dispatch(m);
 }
 
 }  // namespace skinui
